`zelkra15puzzle_frei0r_values` converts only one way, from the plug-in's settings to the values that frei0r hosts take. Someone who finds an FFmpeg parameter list in an old script has to work out by hand which Time, Row or Seed it stands for, and cannot reuse it for melt or GStreamer.

Let `--from LIST` start from the values in such a list instead of the defaults, with any settings after it still applied. Let `--for settings` print the settings in the plug-in's own units, as NAME=VALUE lines that the program accepts again. Existing invocations must print what they print today, apart from the help text.

The program exists so that nobody has to work out the linear maps by hand, but it covers one direction only. Each argument in `main` is a help request, `--for` with a host, or a setting that goes to `Apply`. The output is always written for a host. A list that is already in use, such as `0.000025|0.375|logo.png|y|n|0.0005|0.000625`, cannot be read, and no form of output shows the settings.

Today `--for settings` is refused with `unknown host "settings"`, because the check accepts just `ffmpeg`, `melt` and `gstreamer`. `--from` followed by a list is no better off: no branch recognises it, so it reaches `Apply` as if it were a setting, and it is not of the form NAME=VALUE. Both spellings are therefore free, and giving them a meaning breaks no invocation that works now.

I keep input and output as two separate options rather than adding one "decode" mode. `--from` replaces the starting values, and everything after that runs as before. The list can then be printed for melt or GStreamer, or changed with a further `Row=6`, without extra code. `--for settings` is one more choice of output, and it also works without `--from`, where it shows the defaults with the given settings applied.

FFmpeg's list is the right input format because it is positional: the order of the parameters is permanent and FFmpeg passes values by position. `ReadFfmpegList` can walk `ModuleParamAt(index)` from the first parameter and choose the parser by the parameter's type. Numbers go through `ParseNumber` with the range 0 to 1, and bools go through `ParseSwitch` with `y` and `n`, which are the words the FFmpeg output uses. The gap picture is taken as it stands, and an empty entry means no picture.

A list may stop early. The function starts from `DefaultModuleParamValues()`, so parameters missing from the end have their defaults, which is probably also what they have in the host. For the same reason, settings placed before `--from` are discarded, and the help text has to say that the option comes first. Merging into earlier settings would be worse: with `Time=-2.5` in front of a list that holds only a Time, the old negative sign would survive and attach itself to the new Time.

Clock In Milliseconds needs special care. FFmpeg's list always carries `y` there, because FFmpeg's time is in milliseconds. If I stored that value, the melt and GStreamer output made from the list would tell those hosts that their clock is in milliseconds too, and Steps Per Second would run at the wrong rate. So the entry is checked to be a valid switch and then not stored. The FFmpeg output loses nothing, since it forces the value to on for that index anyway.

Going back to settings uses the scales that the header already declares, so I introduce no second set of factors. Time, Missing Tile and Steps Per Second are `v` times the scale, rounded to six decimals. The module snaps Time to a grid of 1e-6, so six decimals keep what matters of it, and the rounding removes floating-point noise from the product. `Shown` with its ten significant digits is not enough here: a Time of 99999.123456 has eleven, so I use `Number` on the rounded result.

Row, Column and Seed are whole numbers, and the module holds them to their ranges. An entry may lie in 0 to 1 and still stand for more than the plug-in allows: a Row value of 0.9 gives 7200, which the module holds to 5000. `WholeSetting` therefore rounds and then clamps, with 2 to 5000 for Row and Column and 0 to 10000 for Seed. This shows the setting that takes effect, and it is a number the program accepts again as a setting.

Negative Time is folded back into the sign of Time, because the plug-in has one signed Time and no separate switch. A zero Time with that switch on would come out as `-0`, so `SettingNumber` adds 0.0, which turns a negative zero into a plain one. Position is written as `Behind` or `In front`, the other switches as `on` or `off`, and Gap Image appears only when there is a picture.

With the new code, `--from "0.000025|0.375|logo.png|y|n|0.0005|0.000625" --for settings` prints `Time=2.5`, `Missing Tile=37.5`, `Gap Image=logo.png`, `Position=Behind`, `Fit=off`, `Row=4` and `Column=5`, followed by the defaults for Return, Seed and Steps Per Second. If `Row=6` is added after the list, only the Row line changes, to `Row=6`. With `--for melt` instead, the same list gives `5=0.0005` for Row.

Malformed lists are refused rather than repaired. An entry of 1.5 is outside 0 to 1 and fails, although the module itself would hold it to the range, because the program promises that each value it prints for a host is in [0, 1]. A list with more than twelve entries also fails. That includes a full list whose picture name contains `|`, since the extra separator shifts the later entries. The comments that make the [0, 1] promise now have to say "for a host", because settings are printed in their own units.

Tests should pin the round trip: settings turned into a list with `--for ffmpeg`, read with `--from`, and printed with `--for settings` come back unchanged, including a negative Time and a picture behind the tile. They should also cover a short list, a Row of 0.9 printed as 5000, a thirteenth entry being refused, and `10=0` in the melt output for a full FFmpeg list, assuming the clock's default is off. The output without the new options should be compared with today's, since its branches keep their order and text.

@@ -2,7 +2,10 @@
 // to work out the linear maps by hand:
 //   zelkra15puzzle_frei0r_values Time=2.5 Row=4 Column=5 Position=Behind "Gap Image=logo.png"
 // prints the filter's settings for FFmpeg, melt and GStreamer, each on one line. A setting outside
-// the plug-in's range is refused, so every value printed is in [0, 1].
+// the plug-in's range is refused, so every value printed for a host is in [0, 1].
+// The other way round, the settings that an FFmpeg parameter list stands for:
+//   zelkra15puzzle_frei0r_values --from "0.000025|0.375|logo.png|y" --for settings
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -45,7 +48,7 @@
 }
 
 // A setting's number, refused as fxhost refuses it when it is not one, not whole where the plug-in
-// takes whole numbers, or outside the plug-in's valid range: every value printed is in [0, 1].
+// takes whole numbers, or outside the valid range: every value printed for a host is in [0, 1].
 double ParseNumber(std::string_view name, std::string_view text, double low, double high, bool whole) {
   const std::string prefix = std::string(name) + ": ";
   std::string_view number = text;
@@ -107,6 +110,64 @@
   }
 }
 
+// The module's values from FFmpeg's parameter list, as this program prints it. Parameters that the
+// list leaves off its end have their defaults.
+ModuleParamValues ReadFfmpegList(std::string_view list) {
+  ModuleParamValues values = DefaultModuleParamValues();
+  for (int index = 0;; ++index) {
+    if (index == kModuleParamCount) {
+      Fail("--from: the list has more than " + std::to_string(kModuleParamCount) + " values");
+    }
+    const ModuleParamInfo& param = ModuleParamAt(index);
+    const std::size_t bar = list.find('|');
+    const std::string_view text = list.substr(0, bar);
+    switch (param.type) {
+      case ModuleParamType::kString:
+        values.gap_image = std::string(text);
+        break;
+      case ModuleParamType::kBool: {
+        const double on = ParseSwitch(param.name, text, "y", "n");
+        // The clock in milliseconds is FFmpeg's own: the other hosts must not take it over.
+        if (index != kModuleClockInMillis) values.number[index] = on;
+        break;
+      }
+      case ModuleParamType::kDouble:
+        values.number[index] = ParseNumber(param.name, text, 0, 1, false);
+        break;
+    }
+    if (bar == std::string_view::npos) return values;
+    list.remove_prefix(bar + 1);
+  }
+}
+
+// The setting v stands for, to six decimals (the module's grid for Time); + 0.0 makes -0 a plain 0.
+std::string SettingNumber(double v, double scale) {
+  return Number(std::round(v * scale * 1e6) / 1e6 + 0.0);
+}
+
+// The same for a whole number, held to its range as the module holds it.
+std::string WholeSetting(double v, double scale, double low, double high) {
+  return Number(std::clamp(std::round(v * scale), low, high));
+}
+
+// The settings the values stand for, in the plug-in's units, each as Apply takes it.
+std::vector<std::string> SettingsOf(const ModuleParamValues& values) {
+  const double* v = values.number;
+  const double sign = BoolValue(v[kModuleNegativeTime]) ? -1.0 : 1.0;
+  std::vector<std::string> settings;
+  settings.push_back("Time=" + SettingNumber(sign * v[kModuleTime], kTimeScale));
+  settings.push_back("Missing Tile=" + SettingNumber(v[kModuleMissingTile], kMissingTileScale));
+  if (!values.gap_image.empty()) settings.push_back("Gap Image=" + values.gap_image);
+  settings.push_back(BoolValue(v[kModuleGapBehind]) ? "Position=Behind" : "Position=In front");
+  settings.push_back(BoolValue(v[kModuleFit]) ? "Fit=on" : "Fit=off");
+  settings.push_back("Row=" + WholeSetting(v[kModuleRow], kGridScale, 2, 5000));
+  settings.push_back("Column=" + WholeSetting(v[kModuleColumn], kGridScale, 2, 5000));
+  settings.push_back(BoolValue(v[kModuleReturn]) ? "Return=on" : "Return=off");
+  settings.push_back("Seed=" + WholeSetting(v[kModuleSeed], kSeedScale, 0, 10000));
+  settings.push_back("Steps Per Second=" + SettingNumber(v[kModuleStepsPerSecond], kStepsPerSecondScale));
+  return settings;
+}
+
 // GStreamer's name of a parameter: lower case, words joined by '-'.
 std::string PropertyName(const char* name) {
   std::string property;
@@ -131,20 +192,30 @@
 
 int main(int argc, char** argv) {
   ModuleParamValues values = DefaultModuleParamValues();
-  std::string host;  // empty: all three, for people; otherwise one host's values, one per line, for scripts
+  // Empty: all three hosts, for people; otherwise one host's values, or the settings, for scripts.
+  std::string host;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
-          "usage: zelkra15puzzle_frei0r_values [--for ffmpeg|melt|gstreamer] [NAME=VALUE]...\n"
+          "usage: zelkra15puzzle_frei0r_values [--from LIST] [--for ffmpeg|melt|gstreamer|settings]\n"
+          "                                    [NAME=VALUE]...\n"
           "Prints the frei0r module's parameter values for the plug-in's settings, in its units (Time,\n"
           "Missing Tile in percent, Gap Image, Position=Behind, Fit=on, Row, Column, Return=on, Seed,\n"
           "Steps Per Second), as FFmpeg's -vf, melt's -filter and GStreamer's element take them. With\n"
-          "--for, only that host's values, one per line (FFmpeg: the filter's parameter list).\n");
+          "--for, only that host's values, one per line (FFmpeg: the filter's parameter list); --for\n"
+          "settings prints the settings themselves, as NAME=VALUE. --from starts from the values in\n"
+          "FFmpeg's parameter list instead of the defaults; give it before any NAME=VALUE.\n");
       return 0;
     }
     if (std::strcmp(argv[i], "--for") == 0 && i + 1 < argc) {
       host = argv[++i];
-      if (host != "ffmpeg" && host != "melt" && host != "gstreamer") Fail("unknown host \"" + host + "\"");
+      if (host != "ffmpeg" && host != "melt" && host != "gstreamer" && host != "settings") {
+        Fail("unknown host \"" + host + "\"");
+      }
+      continue;
+    }
+    if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+      values = ReadFfmpegList(argv[++i]);
       continue;
     }
     Apply(argv[i], values);
@@ -176,7 +247,9 @@
       gst.push_back(PropertyName(param.name) + "=" + as_gst);
     }
   }
-  if (host == "ffmpeg") {
+  if (host == "settings") {
+    for (const std::string& line : SettingsOf(values)) std::printf("%s\n", line.c_str());
+  } else if (host == "ffmpeg") {
     std::printf("%s\n", ffmpeg.c_str());
   } else if (!host.empty()) {
     for (const std::string& line : host == "melt" ? melt : gst) std::printf("%s\n", line.c_str());
